Diagnostics on standard error are hard to use for some scripts. When a quoted line holds multi-byte UTF-8 characters before the reported column, the caret lands too far right and points at the wrong token. When the line is very long, it is printed whole, wraps in the terminal, and the caret no longer stands under anything useful. A very long token likewise swamps the message. The caret should stand under the reported character, long lines should be quoted as a readable excerpt around it, and long tokens should be shortened, also in the headless warning record. Short ASCII lines must print as before.

A diagnostic has two parts that a person reads: the first line with path, line, column and message, and below it the quoted source line with a caret. The second part is only worth printing if the caret stands under the character that the column means. At present `print_diagnostic` gets this right for short ASCII lines and wrong for two other kinds of line.

The first kind is a line with multi-byte characters. A `SourceSpot` column counts bytes, and the loop that builds `caret` emits one space, or one tab, for each byte before the column. A terminal, however, gives a two-byte character such as é one column, so each of these characters before the reported place pushes the caret one column too far right.

Take the line `load "été" = ;` with the error at the `=` sign. Each é takes two bytes, so the `=` is at byte column 14, and the present loop writes 13 spaces before the caret. On screen the `=` is the twelfth character and the `;` is the fourteenth, so the caret stands under the `;`. With the new code the caret gets 11 spaces and stands under the `=`.

The second kind is a very long line. The present code appends `*line` whole. For a line of 300 ASCII characters with the error at column 200, it prints all 300 characters and then 199 spaces and a caret. Any terminal narrower than 200 columns wraps both rows, and the reader has to count characters to find the place.

The column itself must stay as it is. It is printed in the `:%d` parts of the first line, editors jump by it, and it is defined as a byte count. The correction therefore belongs only where the byte column is turned into a screen position, which is in building the two quoted rows. Converting columns earlier would also disturb `source_word`, which uses the column as a byte index.

I want one small piece that splits text into characters, and for each character records where its bytes start, how many there are and how many terminal columns it takes. Both the caret and the excerpt need exactly this. If the caret simply skipped continuation bytes, é would come out right, but the excerpt would still need to know where it may cut, and East Asian characters, which take two columns, would still push the caret off, this time to the left.

For the column counts I use two short range tables: one for common combining and zero-width characters, which take no column, and one for the wide ranges, which take two. The C library's width function is the obvious alternative, but it is not part of the standard library on every platform, and its answer depends on the locale. The tables are an approximation of what terminals do, and a rare character outside them simply counts as one column.

Not every script is valid UTF-8; an older one may well be in a single-byte encoding. A lead byte that is not followed by the right continuation bytes is therefore taken as one character of one column. A line in such an encoding then gets the same caret position as today, one space per byte, which is the best guess available. A truncated sequence at the end of the line takes the same path, with the bounds checked before each byte is read.

For long lines I cut only when the line takes more than 120 columns. The excerpt starts at the marked character and grows to the right and to the left in turn while there is room, and `...` marks each side where something is left out. Growing by characters means that the cut never splits a multi-byte sequence. If one side runs out, the other side gets the remaining room, so an error near the start or the end of a line still shows plenty of context.

In the 300-character example, the two marks leave 114 columns, which are split into 57 on each side, with the marked character counted on the right. The excerpt covers columns 143 to 256 between two marks, 120 columns in all, and the caret comes after 60 spaces: three for the leading mark and 57 for the characters before column 200.

Tabs need care, because their width depends on where they stand. The present caret row copies each tab so that both rows reach the same tab stop, and I keep that. It also holds in an excerpt, since the leading mark and the three spaces below it have the same width. For the 120-column limit I count a tab as eight columns, the most it can take at the usual tab stops, so an excerpt may come out a little narrower than the limit but not wider.

The edges of the column range should behave as they do now. A column past the end of the line puts the caret directly after the last character, because the present loop stops at `line->size()`, and the search for the marked character stops at the end in the same way. An unknown column of 0 puts the caret at the start of the line. When the reported line does not exist in the source, nothing is quoted.

The token after `near` has the same length problem. A long quoted name, for instance, would be printed in full in the first line and bury the message. `print_diagnostic` and `report_warning` build this piece of text separately with the same expression, so one helper can serve both. It keeps tokens of up to 60 characters whole and shortens longer ones to their first 60 characters plus `...`. The headless record on standard output changes with it for such tokens, which seems right, since both describe the same warning. The ` at end of input` wording for an empty token stays.

I considered underlining the whole token with tildes as well, as compilers do. The documented form of these diagnostics is a single caret, though, and tests or editor rules probably match that row, so I leave it alone. The documented example `y = = 2;` with column 5 still gives the line unchanged, then four spaces and a caret.

A test should capture standard error and pin down the é line with its 11 spaces, a line with a wide character before the column, a stray byte such as 0xE9, and a tabbed line. For excerpts it should check a 120-column line quoted whole, a 121-column line cut, and errors at the start, middle and end of a 300-character line. For tokens, 60 characters stay whole and 61 are shortened, both in the diagnostic and in the headless warning record.

@@ -1,10 +1,12 @@
 #include "script/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/exit_status.h"
@@ -17,6 +19,16 @@
 std::atomic<MessageSink> message_sink{nullptr};
 std::atomic<bool> errors_keep_running{false};
 std::atomic<bool> check_only{false};
+
+// The widest quote of a source line, in terminal columns; of a wider line only
+// the part around the reported column is quoted.
+constexpr int QUOTE_COLUMNS = 120;
+// The most columns a tab can take, which is what it counts for in that width.
+constexpr int TAB_COLUMNS = 8;
+// The longest token, in characters, that a message names whole.
+constexpr size_t TOKEN_CHARACTERS = 60;
+// Stands where a line or a token was cut.
+constexpr std::string_view CUT_MARK = "...";
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -45,6 +57,103 @@
 const std::string* source_line(const DiagnosticSource& source, int32_t line) {
   if (line < 1 || static_cast<size_t>(line) > source.lines.size()) return nullptr;
   return &source.lines[line - 1];
+}
+
+// One character of a text: its bytes and the terminal columns it takes.
+struct Glyph {
+  size_t start = 0;
+  size_t length = 1;
+  int columns = 1;
+};
+
+// None for combining and zero-width characters, two for the wide East Asian
+// characters and pictographs, one for the rest.
+int character_columns(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range none[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+  static constexpr Range two[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  auto holds_code = [code](const Range& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(none), std::end(none), holds_code)) return 0;
+  return std::any_of(std::begin(two), std::end(two), holds_code) ? 2 : 1;
+}
+
+// The characters of a UTF-8 text. A byte that begins no valid sequence (a
+// script in a single-byte encoding) is a character of its own.
+std::vector<Glyph> split_glyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (size_t start = 0; start < text.size(); start += glyphs.back().length) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      unsigned char next = start + i < text.size() ? static_cast<unsigned char>(text[start + i]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    glyphs.push_back({start, length, lead == '\t' ? TAB_COLUMNS : character_columns(code)});
+  }
+  return glyphs;
+}
+
+// The line, or its part around `column` (in bytes, from 1) when it is wider
+// than QUOTE_COLUMNS, and below it a caret under the character at that column.
+std::string quote_line(const std::string& line, int32_t column) {
+  std::vector<Glyph> glyphs = split_glyphs(line);
+  size_t offset = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  size_t marked = 0;  // one past the last character when the column is beyond the line
+  while (marked < glyphs.size() && glyphs[marked].start + glyphs[marked].length <= offset) ++marked;
+
+  int width = 0;
+  for (const Glyph& glyph : glyphs) width += glyph.columns;
+  size_t first = 0, last = glyphs.size();
+  if (width > QUOTE_COLUMNS) {
+    // Grow from the marked character to both sides in turn while there is room.
+    int room = QUOTE_COLUMNS - 2 * static_cast<int>(CUT_MARK.size());
+    first = last = marked;
+    for (bool grew = true; grew;) {
+      grew = false;
+      if (last < glyphs.size() && glyphs[last].columns <= room) {
+        room -= glyphs[last++].columns;
+        grew = true;
+      }
+      if (first > 0 && glyphs[first - 1].columns <= room) {
+        room -= glyphs[--first].columns;
+        grew = true;
+      }
+    }
+  }
+
+  std::string quote, caret;
+  if (first > 0) {
+    quote += CUT_MARK;
+    caret.append(CUT_MARK.size(), ' ');
+  }
+  for (size_t i = first; i < last; ++i) quote.append(line, glyphs[i].start, glyphs[i].length);
+  if (last < glyphs.size()) quote += CUT_MARK;
+  // The caret keeps the line's tabs so that it stands under the column.
+  for (size_t i = first; i < marked; ++i) {
+    bool tab = line[glyphs[i].start] == '\t';
+    caret.append(tab ? 1 : glyphs[i].columns, tab ? '\t' : ' ');
+  }
+  return quote + '\n' + caret + "^\n";
+}
+
+// " near 'TOKEN'", the token cut after TOKEN_CHARACTERS characters.
+std::string near_token(const std::string& token) {
+  std::vector<Glyph> glyphs = split_glyphs(token);
+  if (glyphs.size() <= TOKEN_CHARACTERS) return " near '" + token + "'";
+  std::string text = " near '" + token.substr(0, glyphs[TOKEN_CHARACTERS].start);
+  text += CUT_MARK;
+  return text + "'";
 }
 
 // Render thread only: set by the dispatcher, read by the ring's drain.
@@ -110,16 +219,9 @@
   if (at.line > 0) text += format(":%d", at.line);
   if (at.line > 0 && at.column > 0) text += format(":%d", at.column);
   text += format(": %s: %s", severity, what.c_str());
-  text += token.empty() ? std::string(" at end of input") : " near '" + token + "'";
+  text += token.empty() ? std::string(" at end of input") : near_token(token);
   text += '\n';
-  if (const std::string* line = source_line(*source, at.line)) {
-    text += *line + '\n';
-    // The caret keeps the line's tabs so that it stands under the column.
-    std::string caret;
-    for (int32_t i = 0; i + 1 < at.column && static_cast<size_t>(i) < line->size(); ++i)
-      caret += (*line)[i] == '\t' ? '\t' : ' ';
-    text += caret + "^\n";
-  }
+  if (const std::string* line = source_line(*source, at.line)) text += quote_line(*line, at.column);
   // One write, so that diagnostics from two threads do not interleave.
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -178,6 +280,6 @@
   print_diagnostic("warning", at, what, token);
   if (check_only.load() || errors_keep_running.load() || message_sink.load() || !platform::is_headless()) return;
   std::string record = format("script warning\nline %d: %s", at.line, what.c_str());
-  if (!token.empty()) record += " near '" + token + "'";
+  if (!token.empty()) record += near_token(token);
   platform::message_box(SCRIPT_CAPTION, record.c_str());  // headless: printed, never a box
 }
